A run with --save-model writes the model file before it reads the test file, so a bad test file or a failed result write does not lose the fit. The run does not tell the user this: it ends with its error and a failing status, and someone who has waited through a long fit may well start it again. When a run fails after its model file is written, say on standard error that the mixture is saved, in which file, and how to score the test file from it, including that model options must be left out if any were given. Standard output and exit statuses stay as they are.

In runFiles the model file is written by writeModelFile inside a processes.onSpeaker step, and scoreTestFile is called only after that step. The comment above the step gives the purpose: no fault of the test file should lose the fit. The saved file does survive such a fault, but the user is not told. In runArguments a MixfitError becomes one "Error: " line and its exit status, and std::bad_alloc becomes a line made from stage.what and kExitDataError. Neither handler knows whether a model was saved, so a failure before the fit and a failure after it end in the same way.

The missing piece is therefore a fact that has to travel from runFiles to the place where failures end. Stage already makes that journey: runArguments creates it, runFiles receives it by reference, and the std::bad_alloc handler reads it. I give it a savedModelFile pointer that is null until the onSpeaker step has returned. If writeModelFile throws, the assignment is never reached, so the run cannot claim a file that it failed to write.

I use a pointer to the name held in options rather than a copy of the string. options is declared in runArguments ahead of stage and outlives it, so the pointer is good in both handlers. A copy could itself run out of memory just after a successful save, and the run would then report that saving had failed.

The alternative is to catch failures around the scoreTestFile call and print there. That would put the advice before the "Error: " line, because the error is printed further out, and it would need its own rethrow for both exception types. Adding the advice to the MixfitError text is no better, since it would change standard output, which scripts may compare. Printing after the error, on standard error, leaves the existing line untouched. The warnings header describes its messages as single lines on standard error that begin "mixfit: warning: ", so I follow that form with "mixfit: note: ".

There are three ways to fail after the save, and all of them need the note. The two handlers cover what is thrown. The third is a returned status: scoreTestFile probably returns kExitDataError for a test file that cannot be opened, instead of throwing, so runFiles can return a failing status with no exception at all. I therefore hold its result in a local variable and give the note when that status is not kExitSuccess. A scoring run with --model returns by its own line and never sets the pointer, so it gets no note even when it fails.

The advice has to work when it is followed. A run with --model takes the test file alone, and refuseModelOptionsWithModel rejects model options beside it. Someone who fitted with --covariance diagonal and only swaps --save-model for --model would meet a usage error. When modelOptions.given is set, the note therefore adds that the model options are to be left out. I do not print a complete command line, because file names with blanks would need shell quoting. The file name passes through oneLine, as the error texts do, so the note stays on one line.

Take --save-model fit.json train.txt test.txt 3, where test.txt is malformed and the reader throws. At present the run prints its "Error: " line and returns the error's status. With the change it prints the same line and returns the same status, and standard error then gets "mixfit: note: the fitted mixture is saved in fit.json; to score the test file without fitting again, run with --model fit.json and the test file alone". With --covariance diagonal in front, the same note goes on with ", leaving out the model options". If train.txt is the malformed file, savedModelFile is still null and there is no note.

In an MPI job every process sets the pointer, but each of the three calls is guarded by speaks, so the note appears once. Tests should pin the note for a missing test file and for a malformed one, with and without a model option. They should also pin its absence when the run succeeds, when no model is saved, and when the model file cannot be written. In each failing case standard output and the status should be compared with those of the same run without --save-model, except where the model file itself is at fault.

@@ -19,10 +19,26 @@
 namespace mixfit {
 namespace {
 
-// The file or stage named when memory runs out.
+// How far the run has come, for the messages of a run that fails.
 struct Stage {
+  // The file or stage named when memory runs out.
   std::string what = "the run";
+  // The file of --save-model once it is written (the name held by the run's options); null
+  // before that and without the option.
+  const std::string* savedModelFile = nullptr;
 };
+
+// For a run that fails after --save-model wrote its file: says on standard error that the fit
+// is not lost, and how to go on from it. Says nothing when no model was saved. A run with
+// --model refuses the model options, so a run that was given any is told to leave them out.
+void tellOfSavedModel(const Stage& stage, const ModelOptions& modelOptions) {
+  if (stage.savedModelFile == nullptr) return;
+  std::cerr << "mixfit: note: the fitted mixture is saved in " << oneLine(*stage.savedModelFile)
+            << "; to score the test file without fitting again, run with --model "
+            << oneLine(*stage.savedModelFile) << " and the test file alone";
+  if (modelOptions.given) std::cerr << ", leaving out the model options";
+  std::cerr << std::endl;
+}
 
 // The test file, once the record holds the mixture: read, scored and its result written, with
 // the test file's messages and warnings. Returns the run's status.
@@ -147,7 +163,7 @@
   }
 
   // --save-model: saved before the test file is read, so that no fault of the test file loses
-  // the fit.
+  // the fit. A run that fails from there on names the saved file (tellOfSavedModel).
   if (options.saveModelFile) {
     stage.what = inputFileName + ": out of memory while saving the model";
     processes.onSpeaker(
@@ -162,6 +178,8 @@
           writeModelFile(*options.saveModelFile, saved);
         },
         stage.what);
+    // Only now: a model file that could not be written has thrown above.
+    stage.savedModelFile = &*options.saveModelFile;
   }
   return scoreTestFile(processes, model, pool, testFileName, stage,
                        byPolicy ? &modelOptions : nullptr);
@@ -226,14 +244,22 @@
   Stage stage;
   try {
     if (options.modelFile) return runScoring(processes, argv, options, stage);
-    return runFiles(processes, argv, options, modelOptions, stage);
+    const int status = runFiles(processes, argv, options, modelOptions, stage);
+    if (speaks && status != kExitSuccess) tellOfSavedModel(stage, modelOptions);
+    return status;
   } catch (const MixfitError& error) {
-    if (speaks) std::cout << "Error: " << oneLine(error.what()) << std::endl;
+    if (speaks) {
+      std::cout << "Error: " << oneLine(error.what()) << std::endl;
+      tellOfSavedModel(stage, modelOptions);
+    }
     return error.exitStatus();
   } catch (const std::bad_alloc&) {
     // The tables of a run grow with the data and with clusterCount; a run that does not fit in
     // memory ends with a message rather than an abort.
-    if (speaks) std::cout << "Error: " << oneLine(stage.what) << std::endl;
+    if (speaks) {
+      std::cout << "Error: " << oneLine(stage.what) << std::endl;
+      tellOfSavedModel(stage, modelOptions);
+    }
     return kExitDataError;
   }
 }
